When a simulated unit is given a new IP address by a request sent to its current address, the segment loses the unit's acknowledgement. Tests should be able to change a unit's address by unicast and receive the reply, as on a real network.

For a destination with mode `kDestinationOneUnit`, `Deliver` decides which replies to queue by comparing each answering unit's `State().ip` with the destination address. It makes that comparison after `units_.Handle` has run. For most commands this makes no difference, but an IP address write changes the very field being compared. The simulator probably applies the new address inside `Handle`, since `SetOutcome` reports the units whose address changed. By the time the loop reads the address, the unit no longer matches the destination the request was sent to, so its reply is skipped.

Take a unit at 10.250.77.11 that receives a unicast write of 10.250.77.21. At present the loop compares 10.250.77.21 with 10.250.77.11, hits `continue` and queues nothing, although the unit has accepted the write. The sender still gets the normal byte count back and then finds no acknowledgement. If the set of reached units is fixed before `Handle`, that unit is marked as reached while it still has 10.250.77.11, and its acknowledgement is queued with its usual delay. A broadcast of the same write marks every unit as reached, so its reply is queued both before and after the change.

I could instead let replies through for any unit listed in `outcome.addressChanged`. That would also pass the reply of a unit that never had the destination address, and it would add a special case to the filter. Reachability depends on the addresses at the time of sending, so a small helper that records it per unit index states the rule directly. `OutgoingReply::unit` is already such an index, so the loop only has to look it up. The opposite case also comes out right: a unit that takes on the destination address while handling the request was not reached by it, so its reply stays out.

The helper keeps the existing treatment of modes, where only `kDestinationOneUnit` narrows the set. Every unit still processes the request inside `Handle`, and I leave that as it is. A test should send a unicast address write and expect the acknowledgement. It should then check that a search sent to the old address gets no reply from the unit, while one sent to the new address does.

@@ -20,6 +20,22 @@
 #include "wire_format.h"
 
 namespace kzd::test {
+
+namespace {
+
+// For each unit, by index, whether a request to this destination reaches it with the addresses
+// the units have now. A unicast request reaches only the unit that has the address.
+std::vector<bool> ReachedUnits(const sim::UnitSet& units, const EndpointDestination& to) {
+  std::vector<bool> reached(units.Size(), true);
+  if (to.mode == kDestinationOneUnit) {
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      reached[i] = units.Unit(i).State().ip == ntohl(to.address);
+    }
+  }
+  return reached;
+}
+
+}  // namespace
 
 sim::UnitSet MakeSimUnits(std::initializer_list<SimUnitSettings> settings) {
   sim::UnitList list;
@@ -99,12 +115,14 @@
   WriteChecksum(frame, length);
   const std::size_t count = static_cast<std::size_t>(length) + kChecksumSize;
   ++sendCount;
+  // Settled before the units act: a unit that takes a new address still acknowledges the request
+  // that reached it at the old one.
+  const std::vector<bool> reached = ReachedUnits(units_, to);
   const sim::SetOutcome outcome = units_.Handle({frame, count});
   // One reading serves all replies to this request, so equal delays give exactly equal due times.
   const Clock::time_point now = Clock::now();
   for (const sim::OutgoingReply& reply : outcome.replies) {
-    // A unicast request reaches only the unit that has the address.
-    if (to.mode == kDestinationOneUnit && units_.Unit(reply.unit).State().ip != ntohl(to.address)) {
+    if (!reached[reply.unit]) {
       continue;
     }
     pending_.push_back({now + std::chrono::milliseconds(reply.reply.delayMs), reply.reply.bytes});
